The address tests are uneven about refused addresses. `InboxUrl` and `ForumPageUrl` are checked for "nohost" and "https:nohost" only by exception type, so a wrong text for the user would pass. `HostOf` is not checked for giving back blanks or backslashes unchanged, and `ListingUrl` has no check for an address without a "/".

Please have those refusals compared with their exact message, cover these inputs, and pin that the listing pages of the refused addresses are empty. When an expected error does not come, the test output should show the address that was built instead.

The message in a `QuenloError` is what the user reads in the error box, so its text is part of the behaviour and not a detail. The `HostOf` test and the loop over `builders` respect that, because both catch the exception and compare `e.message()`. The two `EXPECT_THROW` lines, for `InboxUrl` with "nohost" and `ForumPageUrl` with "https:nohost", only ask for the exception type. They would pass with an empty message, with the wrong address in it, or with a class derived from `QuenloError`.

The cause is probably convenience. Comparing the message takes a try block, an `ADD_FAILURE` and a catch block, and that sequence is already written out twice. For a single address `EXPECT_THROW` is one line, so the weaker check is the easy one to write. I want the strict check to be as short as the loose one, and a small function `ExpectRefused`, which takes a callable and the expected message, does that.

`ExpectRefused` takes a `std::function<QString()>`, because that is already the element type of `builders` and the loop can hand its elements over unchanged. I considered a macro in the style of googletest, which would report the caller's line, but a plain function is easier to read and the loops already have or can get a `SCOPED_TRACE`. To make up for the line number, the failure text contains both the address that was built and the message that was expected. Today the loop over `builders` says only "no error", which does not tell what came back.

With "https:nohost" as input, the present line accepts any `QuenloError` from `ForumPageUrl`. Under the new check the message has to be "Error IPHost!https:nohost". That follows from the documented rules: `LoginPageUrl` puts "http://" in front only when the text holds a "/", which this one does not, and `HostOf` then throws "Error IPHost!" followed by the URL it was given. For `InboxUrl` with "nohost" the expected text is "Error IPHost!nohost" for the same reason.

`HostOf` and the functions built on `LoginPageUrl` differ in one respect that deserves its own cases. `HostOf` takes the text literally, while the others trim it first. So " nohost" with an ideographic space at the end has to come back from `HostOf` with both blanks still in the message. On the other side, "https:nohost" with a trailing em space joins the `refused` table, where the message must hold the trimmed address. If somebody moved the trimming into `HostOf`, the first case would fail, whereas the two present `HostOf` cases, a plain host name and an empty string, would not notice.

A backslash address is a plausible typing mistake, and it also holds no "/". `HostOf` therefore has to refuse it and repeat the backslashes as they are. I put that case only in the `HostOf` table and not in `refused`. It contains "logging", so `ListingUrl` would cut it there and return a non-empty text, and it would not fit the listing check that I add to that loop.

`ListingUrl` behaves differently from the other functions and the tests should say so. It does not need the forum host. It looks for "logging" and returns an empty string when there is none. The present check for an empty listing near the `EXPECT_THROW` lines uses an address that does have a host, so nothing there shows what happens with "nohost". The new checks expect an empty string for "nohost" and "https:nohost", and for both listing kinds of the addresses in `refused`, none of which contains "logging".

No program code has to change, since the expected values follow from the documented behaviour of these functions. The existing inputs and expected messages stay in place, and the two type checks become stricter, because a `QuenloError` is still required and its text is now compared as well. `<functional>` is needed by `builders` already, so I expect no new include. The lambda in the `HostOf` loop captures a structured binding by reference, exactly as the lambdas in `builders` do with `typed`, so it asks nothing new of the compiler.

@@ -9,6 +9,17 @@
 #include <functional>
 
 namespace {
+
+// Expects build to refuse its address with a QuenloError of exactly this message.
+void ExpectRefused(const std::function<QString()> &build, const QString &message)
+{
+    try {
+        const QString address = build();
+        ADD_FAILURE() << "built \"" << address.toStdString() << "\" instead of the error " << message.toStdString();
+    } catch (const QuenloError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(Addresses, HostOfFollowsTheLoginPageUrl)
 {
@@ -34,14 +45,13 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("bbs.example.com"), QStringLiteral("Error IPHost!bbs.example.com")},
         {QString(), QStringLiteral("Error IPHost!")},
+        // The text comes back as it was given: HostOf itself trims and mends nothing.
+        {QStringLiteral(" nohost\u3000"), QStringLiteral("Error IPHost! nohost\u3000")},
+        {QStringLiteral("http:\\\\nohost\\logging.php"), QStringLiteral("Error IPHost!http:\\\\nohost\\logging.php")},
     };
     for (const auto &[url, message] : cases) {
-        try {
-            HostOf(url);
-            ADD_FAILURE() << "no error for " << url.toStdString();
-        } catch (const QuenloError &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        SCOPED_TRACE(url.toStdString());
+        ExpectRefused([&] { return HostOf(url); }, message);
     }
 }
 
@@ -93,8 +103,12 @@
               QStringLiteral("Http://a.cn//viewthread.php"));
     EXPECT_EQ(ListingUrl(QStringLiteral("http://a.cn/login.php"), false), QString());
     EXPECT_EQ(ListingUrl(QStringLiteral("http://a.cn/bbs/logging.php"), false), QStringLiteral("http://a.cn/bbs/my.php?item=posts"));
-    EXPECT_THROW(InboxUrl(QStringLiteral("nohost")), QuenloError);
-    EXPECT_THROW(ForumPageUrl(QStringLiteral("https:nohost"), QStringLiteral("x")), QuenloError);
+    ExpectRefused([] { return InboxUrl(QStringLiteral("nohost")); }, QStringLiteral("Error IPHost!nohost"));
+    ExpectRefused([] { return ForumPageUrl(QStringLiteral("https:nohost"), QStringLiteral("x")); },
+                  QStringLiteral("Error IPHost!https:nohost"));
+    // A listing page does not ask for the forum host: without a "logging" it is empty, no error.
+    EXPECT_EQ(ListingUrl(QStringLiteral("nohost"), true), QString());
+    EXPECT_EQ(ListingUrl(QStringLiteral("https:nohost"), false), QString());
 }
 
 TEST(Addresses, SpacesAroundAndAMissingSchemeGiveTheAddressesOfTheCleanHttpAddress)
@@ -142,6 +156,7 @@
         {QStringLiteral("\u00A0nohost\u3000"), QStringLiteral("Error IPHost!nohost")},
         {QStringLiteral("\x01 localhost:8080\u2003"), QStringLiteral("Error IPHost!localhost:8080")},
         {QStringLiteral("\u00A0\u3000"), QStringLiteral("Error IPHost!")},
+        {QStringLiteral("https:nohost\u2003"), QStringLiteral("Error IPHost!https:nohost")},
     };
     for (const auto &[typed, message] : refused) {
         SCOPED_TRACE(typed.toStdString());
@@ -150,14 +165,11 @@
             [&] { return InboxUrl(typed); },
             [&] { return ForumPageUrl(typed, QStringLiteral("viewthread.php?tid=7")); },
         };
-        for (const auto &build : builders) {
-            try {
-                build();
-                ADD_FAILURE() << "no error";
-            } catch (const QuenloError &e) {
-                EXPECT_EQ(e.message(), message);
-            }
-        }
+        for (const auto &build : builders)
+            ExpectRefused(build, message);
+        // The listing pages of these addresses are empty instead.
+        for (const bool isThreads : {true, false})
+            EXPECT_EQ(ListingUrl(typed, isThreads), QString());
     }
 }
 
